The golden, command line and corpus suites each spell out their own rule for turning a case into a name that gtest accepts. Two of the rules are the same, and the corpus one is narrower: it handles hyphens alone, so a corpus grammar with a dot or a blank in its file name would get a name that gtest refuses. The explanation of the rule is also scattered over the three places. Please have one rule, explained once, that all three suites follow. The names of the present cases must stay as they are, so that existing test filters keep working.

Three suites are instantiated with a name generator, and each generator is a lambda written in place. The ones for Golden and Cli do the same thing: copy a string out of the parameter, replace each character that std::isalnum rejects with an underscore, and return the copy. The one for Corpus copies p.param.file and replaces only the hyphen. The rule therefore exists three times in two versions, although the requirement behind it, which is gtest's restriction on test names, is the same for all three.

The knowledge about the rule is split in the same way. The Golden lambda says which characters gtest accepts and warns that two names can collide. The Cli lambda explains why the cast to unsigned char is needed. The Corpus lambda admits that a name with a dot or a blank would need the wider replacement used above. Someone who reads one of them gets a third of the story, and someone who adds a corpus grammar has to notice that last comment in time.

A few values show the difference. For a Cli row named "unknown option" the present lambda gives "unknown_option", and a shared rule gives the same. For a corpus file "json-iso" the present std::replace gives "json_iso", and the wider replacement gives "json_iso" too, because the hyphen is not alphanumeric and the letters are left alone. For a corpus file "json.iso" the present code gives "json.iso" unchanged, which gtest refuses. The shared rule gives "json_iso".

I put the rule into one function, case_name, near the top of the first unnamed namespace, beside import_binary, so that it is declared ahead of all three instantiations. It takes the string by value, which is the copy that each lambda makes today, changes it and returns it. Each lambda shrinks to one call that picks the right string: p.param for Golden, p.param.name for Cli and p.param.file for Corpus. Every library call inside the function is one that the lambdas already make, so no further include is needed.

I considered a single generator object that all three instantiations could pass directly. The three parameter types differ, though: one is a plain string and the two row types keep the name in different members. Such an object would need an overload or an accessor for each type, which is more machinery than three short lambdas. Merely widening the Corpus lambda would repair the narrow case but would leave a third copy of the same loop, so I prefer the function.

The names of the present cases have to survive, because people may select cases with a gtest filter. For Golden and Cli this follows directly, since the predicate and the replacement character are the same as before. For Corpus it depends on the hyphen being the only character in the file names that the wider rule would touch. The comment in that lambda states exactly this about the present names, and names made of letters, digits and hyphens come out identical under both versions.

The wider rule has one consequence for Corpus: two files whose names differ only in replaced characters, such as "a-b" and "a.b", would now both become "a_b". gtest refuses duplicates, so this shows up at once and does not hide a case. Under the present code the dotted name would be refused anyway, so nothing that works today is lost. The collision warning moves into the comment on case_name, in words that fit any of the suites and not just files. The note on the cast moves along with the cast itself.

I do not plan a separate test for the function. It is exercised whenever the suites are instantiated, and gtest itself rejects an invalid or repeated name. What deserves a check is that the list from --gtest_list_tests is the same before and after the change, which pins down the promise about filters. The test bodies, the rows and their expectations play no part in this, so no check becomes weaker.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string import_binary() { return IMPORT_BINARY; }
+
+// The name under which gtest lists one case of a parameterized suite. gtest accepts only letters,
+// digits and underscores there, so "a-b.c" becomes "a_b_c". Two cases of one suite whose names
+// differ only in such characters would collide, and gtest refuses duplicate names.
+std::string case_name(std::string n) {
+  // The cast matters because isalnum is undefined for a negative char.
+  std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return n;
+}
 
 // synlint --report on a converted grammar: the heading, and at most the first rule's line
 void expect_clean(const std::string& dir, const std::string& file, const std::string& what) {
@@ -108,14 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, Golden, testing::ValuesIn(golden_names()),
-                         [](const testing::TestParamInfo<std::string>& p) {
-                           // gtest accepts only letters, digits and underscores in these names, so
-                           // "a-b.c" becomes "a_b_c". Two files whose names differ only in such
-                           // characters would collide, and gtest refuses duplicate names.
-                           std::string n = p.param;
-                           std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                           return n;
-                         });
+                         [](const testing::TestParamInfo<std::string>& p) { return case_name(p.param); });
 
 // ---- the command line
 struct Cli_row {
@@ -169,12 +171,8 @@
   EXPECT_EQ(r.status, row.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Import, Cli, testing::ValuesIn(cli_rows), [](const testing::TestParamInfo<Cli_row>& p) {
-  std::string n = p.param.name;
-  // The cast matters because isalnum is undefined for a negative char.
-  std::replace_if(n.begin(), n.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Import, Cli, testing::ValuesIn(cli_rows),
+                         [](const testing::TestParamInfo<Cli_row>& p) { return case_name(p.param.name); });
 
 TEST(ImportCli, HelpAndVersion) {
   std::string dir = scratch_dir("help");
@@ -310,13 +308,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Import, Corpus, testing::ValuesIn(corpus_rows), [](const testing::TestParamInfo<Corpus_row>& p) {
-  // The hyphen is the only character in the present file names that gtest would refuse; a name
-  // with a dot or a blank would need the wider replacement used above.
-  std::string n = p.param.file;
-  std::replace(n.begin(), n.end(), '-', '_');
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Import, Corpus, testing::ValuesIn(corpus_rows),
+                         [](const testing::TestParamInfo<Corpus_row>& p) { return case_name(p.param.file); });
 
 }  // namespace
 
